The queue test that guards in-place row updates counts model signals only on the groups model, although the job list it sets up is shown as root sections. Rebuilding the sections on a status change would therefore go unnoticed. The test also does not check that the other row stays as it was. Please cover both lists, and check that a status change or a selection lands on one row only. Also cover an unchanged job list published again, which must touch no row, and a list with a new job, which must reach both lists.

The second test in this fixture exists to show that a job's status change edits a row and does not rebuild the list. It takes `queue.groups()`, counts resets, removals, insertions and moves as `structural`, counts `dataChanged` as `changed`, and then moves one job to `generating`. That is a sound check, but it covers only one of the two models that the queue publishes.

The gap shows a few lines earlier, where the test expects `jobListKind()` to be `RootSections`. With that kind, the list on screen is the sections model: root headers with their task rows. The groups model serves the flat list and the gallery. So the test proves the in-place promise for a list that is not shown in this situation, and says nothing about the one that is.

A concrete case makes this clear. The jobs for a.png and b.png are loaded, and the job for a.png becomes `generating`. Under the present lines `structural` is 0, `changed` is 1 and row 0 reads "generating", so the test passes. If the sections model were reset on that same change, the result would be identical, because nothing is connected to it. Under the new lines the reset is counted in `sectionSignals.structural`, which becomes 1 where 0 is expected, and the test fails as it should.

The second weakness is that the assertions look only at the row they expect to change. After the status change the test reads row 0 and never asks about row 1. After the selection it reads the highlight of row 1 and never asks about row 0. A model that reported "generating" or the highlight for both rows would pass. I want the number of generating rows to be exactly one, and the highlight of row 0 to be false once b.png is selected.

Watching two models with the present style would mean a second pair of counters and five more `connect` calls, and a further test would need all of it again. I prefer a small `RowSignals` struct that connects to a model when it is constructed and holds both counters. The explanation of what counts as structural moves there with the connections, so it is written once and applies wherever the struct is used.

The struct also settles a lifetime question. Today the lambdas capture local integers by reference and are connected without a context object, while the model belongs to the workspace, which is a fixture member and outlives the test body. A signal emitted after the body returns would write to a dead stack slot. Probably nothing emits at that point, but the safety should not depend on that. With a `QObject` member as context, the connections end together with the counters. That member also makes the struct non-copyable, so the captured `this` cannot refer to a stale copy.

For the sections I do not want to hard-code a row number. The model mixes headers and task rows, so the row of a.png depends on the layout of the headers, which this test has no reason to fix. `generatingRows` counts the matching rows through `QAbstractItemModel::match`, with `-1` for all hits and a case-sensitive comparison of the role as text. That agrees with the existing assertion, which also reads `StatusRole` through `toString()`. A root header should have no job status, so I expect it not to be counted.

The `dataChanged` count needs different strictness for the two models. For the groups, exactly one signal is already an established expectation, and I keep it. For the sections I ask for at least one: the task row has to announce its change, but whether a header also announces something is a detail that I would have to check, and it does not affect the promise. The structural count is 0 for both, because that is the promise.

Two neighbouring cases deserve a test of their own. The feed is documented to pass on only the changed jobs when it receives the same jobs in the same order, and to project anything else again. The status test sits between these cases and covers neither end. Publishing `m_engine->jobs()` unchanged should leave all four counters at 0. This also shows that a signal counted elsewhere comes from the job that changed and not from publishing as such.

The other end is a list in which b.png has a new job. The job for a.png is the same object as before, and the second one is made fresh with the status `generating`. There should still be two groups, since there are still two images, and exactly one generating row in each model. Before that call both jobs are waiting, so the count of one can only come from the new job. I make no claim about structural signals here: a new list may be projected again, and whether the model then resets or edits rows is its own choice.

Timing should not be a problem. The present test reads its counters directly after `setJobs` without running the event loop, so the path from the engine to the rows is synchronous, and the new test relies on the same behaviour. `loadImages` waits for the scan before the counters are connected, so changes to the inputs are finished by then.

The existing expectations all remain: the groups still get no structural signal and one `dataChanged`, row 0 still reads "generating", and row 1 is still highlighted after the selection. The introductory comment has to change, because it says that the signals are counted on the groups model, and it describes only two tests. `<QObject>` becomes a direct include, since the file now holds a `QObject` by value.

@@ -2,13 +2,15 @@
  * Runs BatchQueueEngine and the workspace's QueueViewModel over a real engine from
  * WorkspaceFixture, which opens a product-model workspace before each test. The first test loads a
  * folder and a single file and reads queueRoots back, waiting for each scan to finish before the
- * next load. The second feeds jobs through setJobs and counts signals on the groups model, to show
- * that a job's status change edits its row in place rather than rebuilding the list.
+ * next load. The second feeds jobs through setJobs and counts signals on the groups and sections
+ * models, to show that a job's status change edits its row in place rather than rebuilding a list.
+ * The third publishes the same jobs again, then a list with a new job in it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QObject>
 
 #include "views/queue/BatchQueueEngine.h"
 #include "views/queue/QueueViewModel.h"
@@ -16,6 +18,32 @@
 
 namespace lumerant::test {
 namespace {
+
+// Counts a list model's signals for as long as it lives. structural counts resets, removals,
+// insertions and moves; any of these would mean the rows were rebuilt.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel &rows)
+    {
+        const auto count = [this] { ++structural; };
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, count);
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context, count);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context, count);
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context, count);
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context, [this] { ++changed; });
+    }
+
+    int structural = 0;
+    int changed = 0;
+    QObject context;
+};
+
+// How many rows read "generating", wherever they stand among the root headers.
+qsizetype generatingRows(const QAbstractItemModel &rows)
+{
+    return rows.match(rows.index(0, 0), QueueListModel::StatusRole, QStringLiteral("generating"), -1,
+                      Qt::MatchFixedString | Qt::MatchCaseSensitive).size();
+}
 
 // The queue over a real engine: what it reads and what a drop counts as taken.
 class QueueEngineAdapter : public WorkspaceFixture
@@ -69,36 +97,58 @@
     // Two loaded images give two groups shown as root sections.
     EXPECT_EQ(queue.groupCount(), 2);
     EXPECT_EQ(queue.jobListKind(), QueueViewModel::JobListKind::RootSections);
+    QAbstractItemModel *sections = queue.sections();
 
     ImageJob job = makeJob(a);
     setJobs({job, makeJob(images.at(1).toLocalFile())});
     QAbstractItemModel *rows = queue.groups();
-    // structural counts resets, removals, insertions and moves; any of these would mean the rows
-    // were rebuilt.
-    int structural = 0;
-    int changed = 0;
-    const auto count = [&structural] { ++structural; };
-    QObject::connect(rows, &QAbstractItemModel::modelReset, count);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, count);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, count);
-    QObject::connect(rows, &QAbstractItemModel::rowsMoved, count);
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    RowSignals rowSignals(*rows);
+    RowSignals sectionSignals(*sections);
 
     // A status change alone must cause no structural signal and exactly one dataChanged, after
     // which row 0 reads "generating".
     job.status = JobStatus::generating;
     setJobs({job, m_engine->jobs().at(1)});
-    EXPECT_EQ(structural, 0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rowSignals.structural, 0);
+    EXPECT_EQ(rowSignals.changed, 1);
+    EXPECT_EQ(generatingRows(*rows), 1);
+    // The root sections, the list shown here, take the change in place too.
+    EXPECT_EQ(sectionSignals.structural, 0);
+    EXPECT_GE(sectionSignals.changed, 1);
+    EXPECT_EQ(generatingRows(*sections), 1);
     EXPECT_EQ(rows->data(rows->index(0, 0), QueueListModel::StatusRole).toString(), "generating");
 
     m_engine->selectSource(images.at(1));
     // Selecting the second image in the engine highlights row 1 of the workspace queue.
     EXPECT_TRUE(rows->data(rows->index(1, 0), QueueListModel::HighlightedRole).toBool());
+    EXPECT_FALSE(rows->data(rows->index(0, 0), QueueListModel::HighlightedRole).toBool());
     setRunning(true);
     EXPECT_FALSE(queue.canEdit());
     setRunning(false);
 }
 
+TEST_F(QueueEngineAdapter, TheSameJobsAgainTouchNoRowAndANewJobReachesBothLists)
+{
+    const QList<QUrl> images = loadImages({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    const ImageJob first = makeJob(images.at(0).toLocalFile());
+    const QString b = images.at(1).toLocalFile();
+    setJobs({first, makeJob(b)});
+    QueueViewModel &queue = m_workspace->queue();
+    RowSignals groupSignals(*queue.groups());
+    RowSignals sectionSignals(*queue.sections());
+
+    setJobs(m_engine->jobs());
+    EXPECT_EQ(groupSignals.structural, 0);
+    EXPECT_EQ(groupSignals.changed, 0);
+    EXPECT_EQ(sectionSignals.structural, 0);
+    EXPECT_EQ(sectionSignals.changed, 0);
+
+    // A new job in place of b.png's: still one group per image, and both lists show its status.
+    setJobs({first, makeJob(b, JobStatus::generating)});
+    EXPECT_EQ(queue.groupCount(), 2);
+    EXPECT_EQ(generatingRows(*queue.groups()), 1);
+    EXPECT_EQ(generatingRows(*queue.sections()), 1);
+}
+
 } // namespace
 } // namespace lumerant::test
